The output-options dialog states the same widget rules in more than one place. How printer settings appear in the copies, collation and duplex controls is written out both when the form is updated and after the printer setup dialog. When those controls are enabled is also written twice, and the file name, browse and format controls are switched one by one in two click handlers. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

Three small rules about this dialog's widgets are each written out twice. The first is how a `TPrinterSettings` is shown: `updateForm` and `SetupBBClick` both put `Copies` into `CopiesED`, `Collate` into `CollateCK`, and check `DuplexCK` when `Duplex` is not `TDuplexMode::Simplex`. The two versions differ only in the name of the local variable, so they are one rule with two copies.

The second rule is when the print options are available. `updateForm` computes `printing` as `usable && PrinterRB->isChecked()` and combines it with `ssAllowCopies`, `ssAllowCollate` and `ssAllowDuplex`. `PrinterRBClick` does the same with its own flag `printer`, which is true when `Sender` is `PrinterRB`. Both also make `CopiesLabel` follow `CopiesED`. The conditions agree today, but nothing ties them together: a new print option, or a different permission for an existing one, would have to be added in both functions.

The third rule is the smallest. `PrinterRBClick` disables `editFileName`, `FileNameSB` and `cboxFormat`, and `FileRBClick` enables the same three. They form one group that belongs to file output, and the code should say so once, with a bool for the direction.

I put these rules into functions in an unnamed namespace rather than into new members. New private members would need declarations in the class, and nothing outside this source file has any use for them. The widget pointers are public members of `TdtSetupForm`, so a file-local function that takes the form by reference can reach all of them. The header stays as it is, and so do the handlers that the constructor and the tests may rely on.

The permission check needs a little care, because `allows` is private and a free function cannot call it. Passing three ready-made bools would work, but each caller would then have to spell out the three permissions again, which is most of the duplication I want to remove. Instead, the null rule from `allows` moves into a file-local `Permits`, which takes the report system and the permission, and `allows` simply forwards to it. The rule that nothing is forbidden without a report system therefore still exists in one place, and the `SetupBB` conditions can keep calling `allows`.

I considered dropping the enabling from `updateForm` altogether, since it looks redundant after a destination's click handler has run. For Printer and Preview it probably is, but `FileRBClick` does not touch the copies, collation or duplex controls. When File is the destination at show time, it is the later code in `updateForm` that disables them. The same code also settles their state when no destination may be chosen. The call therefore has to stay, and I want a short comment there that gives the reason, because the next reader will be tempted in the same way.

For the same reason, I leave `FileRBClick` without a call that disables the print options. Today, when the user moves from Printer to File in an open dialog, that handler leaves those three controls as they were. Disabling them there might be reasonable, but it would be a visible change and does not belong in a cleanup that promises the same behaviour. The handler only exchanges its three `setEnabled(true)` calls for the shared function, and still disables `SetupBB` and re-checks the file name afterwards.

As a first example, take settings with `Copies` 3, `Collate` true and `Duplex` `TDuplexMode::Horizontal`. Under the present lines, both `updateForm` and an accepted printer setup show "3" in `CopiesED`, with `CollateCK` and `DuplexCK` checked. With the shared function the three widgets receive the same values from either caller. With `Duplex` `TDuplexMode::Simplex`, `DuplexCK` is unchecked in both versions.

As a second example, suppose the report system grants `ssAllowCopies` and `ssAllowDuplex` but not `ssAllowCollate`. Clicking `PrinterRB` today enables `CopiesED`, `CopiesLabel` and `DuplexCK` and disables `CollateCK`. The new call passes true for `printing`, and `Permits` answers true, false and true for copies, collation and duplex, so the result is identical. Clicking `PreviewRB` passes false, and all four widgets are disabled whatever the permissions say.

The two callers must keep their own conditions for `printing`. `updateForm` includes `usable`, because a button that is still checked from an earlier show could be disabled by now. `PrinterRBClick` only asks which button sent the click. I pass each expression through as it stands instead of moving the printer check into the shared function, since that would change what the handler does when it is called directly. The order in which `updateForm` sets the widgets shifts slightly, with copies now before collation. The enabled state of each control does not depend on that order, except for `CopiesLabel`, which is still set right after `CopiesED`.

No caller has to change. The program creates the form with a report system for the setup hook and without one at start-up, and both cases pass through `Permits` with the same answers as before: a null pointer permits everything, and otherwise `Allows` decides. `SetupBBClick` still writes the accepted settings into the report system before the widgets are filled.

Existing tests should pass unchanged, since no result differs. If I were to add coverage, I would pin the points where the callers meet: a default destination of File leaves the print options disabled after a show, Preview disables them after a click, and a missing collation permission affects `CollateCK` alone. An accepted printer setup with a horizontal duplex mode should leave `DuplexCK` checked, and a form without a report system should enable all the print options when `PrinterRB` is clicked.

@@ -45,6 +45,43 @@
     // No copies at all would print nothing and tell nobody: one copy is what was meant.
     return std::max(1, copies);
 }
+
+namespace {
+
+// Without a report system nothing is forbidden.
+bool Permits(const TReportSystem* sys, TSystemSetup setup)
+{
+    return !sys || sys->Allows(setup);
+}
+
+// Fills the copies, collation and duplex widgets from the settings. Both duplex modes show as
+// checked; only Simplex is unchecked.
+void ShowPrinterSettings(TdtSetupForm& form, const TPrinterSettings& settings)
+{
+    form.CopiesED->setText(QString::number(settings.Copies));
+    form.CollateCK->setChecked(settings.Collate);
+    form.DuplexCK->setChecked(settings.Duplex != TDuplexMode::Simplex);
+}
+
+// Copies, collation and duplex apply only to printing, not to preview or file output, and each
+// one needs the report system's permission as well.
+void EnablePrintOptions(TdtSetupForm& form, const TReportSystem* sys, bool printing)
+{
+    form.CopiesED->setEnabled(printing && Permits(sys, ssAllowCopies));
+    form.CopiesLabel->setEnabled(form.CopiesED->isEnabled());
+    form.CollateCK->setEnabled(printing && Permits(sys, ssAllowCollate));
+    form.DuplexCK->setEnabled(printing && Permits(sys, ssAllowDuplex));
+}
+
+// The file name, its browse button and the format are used by file output alone.
+void EnableFileControls(TdtSetupForm& form, bool toFile)
+{
+    form.editFileName->setEnabled(toFile);
+    form.FileNameSB->setEnabled(toFile);
+    form.cboxFormat->setEnabled(toFile);
+}
+
+}  // namespace
 
 TdtSetupForm::TdtSetupForm(TReportSystem* reportSystem, QWidget* Owner)
     : TForm(Owner, Qt::Dialog), ui(std::make_unique<Ui::TdtSetupForm>()), ReportSystem_(reportSystem)
@@ -152,8 +189,7 @@
 
 bool TdtSetupForm::allows(TSystemSetup setup) const
 {
-    // Without a report system nothing is forbidden.
-    return !ReportSystem_ || ReportSystem_->Allows(setup);
+    return Permits(ReportSystem_, setup);
 }
 
 void TdtSetupForm::updatePrinterLabel()
@@ -219,15 +255,10 @@
     // A copy of the settings: only the widgets are filled here, and the system is written in
     // bbtnOKClick.
     const TPrinterSettings printer = ReportSystem_ ? ReportSystem_->SystemPrinter() : TPrinterSettings();
-    CopiesED->setText(QString::number(printer.Copies));
-    CollateCK->setChecked(printer.Collate);
-    DuplexCK->setChecked(printer.Duplex != TDuplexMode::Simplex);
-    // Copies, collation and duplex apply only to printing, not to preview or file output.
-    const bool printing = usable && PrinterRB->isChecked();
-    CollateCK->setEnabled(printing && allows(ssAllowCollate));
-    CopiesED->setEnabled(printing && allows(ssAllowCopies));
-    CopiesLabel->setEnabled(CopiesED->isEnabled());
-    DuplexCK->setEnabled(printing && allows(ssAllowDuplex));
+    ShowPrinterSettings(*this, printer);
+    // Needed even after the click handlers above: FileRBClick leaves the print options as they
+    // are, and no handler runs when nothing may be chosen.
+    EnablePrintOptions(*this, ReportSystem_, usable && PrinterRB->isChecked());
     SetupBB->setEnabled(usable && !FileRB->isChecked() && allows(ssAllowPrinterSetup));
     if (!PrinterRB->isChecked() && !PreviewRB->isChecked() && !FileRB->isChecked())
         bbtnOK->setEnabled(false);  // nothing may be chosen: only Cancel is left
@@ -237,23 +268,16 @@
 {
     // Preview shares this handler but gets copies, collation and duplex disabled.
     const bool printer = Sender == PrinterRB;
-    editFileName->setEnabled(false);
-    FileNameSB->setEnabled(false);
-    cboxFormat->setEnabled(false);
+    EnableFileControls(*this, false);
     // Printer and preview need no file name, so OK is always possible here.
     bbtnOK->setEnabled(true);
     SetupBB->setEnabled(printerUsable_ && allows(ssAllowPrinterSetup));
-    CopiesED->setEnabled(printer && allows(ssAllowCopies));
-    CopiesLabel->setEnabled(CopiesED->isEnabled());
-    CollateCK->setEnabled(printer && allows(ssAllowCollate));
-    DuplexCK->setEnabled(printer && allows(ssAllowDuplex));
+    EnablePrintOptions(*this, ReportSystem_, printer);
 }
 
 void TdtSetupForm::FileRBClick(QObject*)
 {
-    editFileName->setEnabled(true);
-    FileNameSB->setEnabled(true);
-    cboxFormat->setEnabled(true);
+    EnableFileControls(*this, true);
     SetupBB->setEnabled(false);
     // Re-checks the current name, so an empty file name disables OK as soon as File is chosen.
     editFileNameChange(editFileName);
@@ -298,9 +322,7 @@
     TPrinterSettings settings = ReportSystem_->SystemPrinter();
     if (ExecutePrinterSetup(settings, this)) {
         ReportSystem_->SystemPrinter() = settings;
-        CopiesED->setText(QString::number(settings.Copies));
-        CollateCK->setChecked(settings.Collate);
-        DuplexCK->setChecked(settings.Duplex != TDuplexMode::Simplex);
+        ShowPrinterSettings(*this, settings);
     }
     // The caption is refreshed after both outcomes of the printer dialog.
     updatePrinterLabel();
